The checks of the whole-number rounding cover one negative half and one oversized positive value. Add a figure held just below a half, a large amount that still fits, and oversized negative, infinite and NaN input, because money totals rest on these rules. Check that decimal rounding returns oversized negative and infinite values unchanged, and negative values when the digit count is negative.

FifteenDigitWhole is checked here with -0.5, which gives -1, and with 1e30L, which is refused and leaves whole at -1. The value -0.5 is exact in binary, so it does not show whether the half is decided on the 15-digit text or on the stored bits. The refusal is tried on the positive side alone. The FifteenDigitRound table has the same one-sidedness: 1e30L and 2.675L with -1 digits come back as they are, but their negative counterparts and the infinities are not among those rows.

The most useful input is 2.4999999999999996, the double just below 2.5. Scaled by ten it is about 24.9999999999999956, which reads 25.0000000000000 at 15 significant digits, so the result must be 3, and -3 for the negated value. An implementation that rounded the stored value directly would give 2 and still pass the -0.5 check. I pair it with 2.49, which must stay 2, so that rounding up too eagerly is caught as well. 1e17L shows that a large amount is still accepted: ten times it is 1e18, which fits in 64 bits.

For the refusals I loop over -1e30L, both infinities and NaN. At that point whole holds 100000000000000000 from the accepted 1e17L, so each pass also pins that a refused call leaves the output untouched. I stay away from the exact limit of the range. The header ties the limit to the value scaled by ten, and a case right at the edge would probably test the width of long double on the platform more than the rule itself.

For FifteenDigitRound, extra rows in the existing table are enough, because its loop already compares with EXPECT_EQ and infinities of the same sign compare equal. The header promises that values whose scaled form leaves the 64-bit range come back as they are, whichever their sign, and the same for negative Digits. So -1e30L gives -1e30 and -2.675L with -1 digits gives -2.675. NaN cannot join this table because it never equals itself.

@@ -82,6 +82,11 @@
         {static_cast<long double>(12.34567), 5, 12.34567},
         {1e30L, 2, 1e30},      // beyond the 64-bit range: as it is
         {2.675L, -1, 2.675},   // no decimals to round to: as it is
+        // The same on the negative side, and for the infinities.
+        {-1e30L, 2, -1e30},
+        {-2.675L, -1, -2.675},
+        {std::numeric_limits<long double>::infinity(), 2, std::numeric_limits<double>::infinity()},
+        {-std::numeric_limits<long double>::infinity(), 2, -std::numeric_limits<double>::infinity()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FifteenDigitRound(c.x, c.digits), c.expected) << double(c.x) << " " << c.digits;
@@ -92,6 +97,22 @@
     EXPECT_EQ(whole, -1);
     EXPECT_FALSE(FifteenDigitWhole(1e30L, whole));
     EXPECT_EQ(whole, -1);
+    // Held just below the half, but ten times it reads 25.0000000000000.
+    EXPECT_TRUE(FifteenDigitWhole(static_cast<long double>(2.4999999999999996), whole));
+    EXPECT_EQ(whole, 3);
+    EXPECT_TRUE(FifteenDigitWhole(-static_cast<long double>(2.4999999999999996), whole));
+    EXPECT_EQ(whole, -3);
+    EXPECT_TRUE(FifteenDigitWhole(static_cast<long double>(2.49), whole));
+    EXPECT_EQ(whole, 2);
+    EXPECT_TRUE(FifteenDigitWhole(1e17L, whole));
+    EXPECT_EQ(whole, 100000000000000000LL);
+    // What does not fit is refused, and the last result stays.
+    for (long double x : {-1e30L, std::numeric_limits<long double>::infinity(),
+                          -std::numeric_limits<long double>::infinity(),
+                          std::numeric_limits<long double>::quiet_NaN()}) {
+        EXPECT_FALSE(FifteenDigitWhole(x, whole)) << double(x);
+        EXPECT_EQ(whole, 100000000000000000LL) << double(x);
+    }
 }
 
 TEST(FifteenDigits, ShortFormAgreesWithTheLongTextOnEdges)
